The tests for starting at login miss several awkward states of the entry on disk. They try the two off switches one at a time, never together, and never switch on again over an entry that carries such a key. The full disk test knows a single amount of free space and does not check that switching on works once there is room. No test makes deleting the entry fail. Please cover these cases, including an entry path occupied by a non-empty folder, so that a wrong state, a missing error or a cut-off entry is noticed.

The desktop entry on disk is the only state these tests look at, so the edge cases worth having are odd states of that file and its folder. The present rows append one key to a freshly written entry and compare `isEnabled()` with the expected value. The failure tests, by the header comment's own account, make writing fail and stop there. That leaves out keys that disagree, rewriting a spoiled entry, a deletion that fails, and other amounts of free space.

With a single key per row, a reader of the entry that lets one key override the other still passes. For example, if `X-GNOME-Autostart-enabled=true` were taken as the final word, the rows "hidden" and "gnome on" would both still give the right result, because neither contains the other key. The header of `LaunchAtLogin` says that an entry is enabled when it is there and not switched off by `Hidden=true` or by GNOME's own switch. Either switch is therefore enough, whatever the other key says.

I add three rows that append two keys at once. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must give false, and `Hidden=false` with `X-GNOME-Autostart-enabled=false` must give false as well. The third row, with both keys in their harmless state, must give true, so a reader that rejects any entry containing both keys is caught too. The `line` column can hold a line break between the keys, and the test body appends it as it stands, so no second column is needed. The comment that speaks of four rows has to change with this.

The same test body is the natural place to check switching on over an existing entry. At present it ends after comparing `isEnabled()`, so nothing there shows that a user whose entry carries `Hidden=true` can turn the feature back on. After the comparison I call `setEnabled(true)` and expect `isEnabled()` to be true in every row. I do not compare the whole text with the first version, because the header promises an entry that is written and not switched off, and says nothing about an extra harmless key being dropped.

Failure to delete needs an obstacle that also works when the tests run as root, so removing write permission is a poor choice. A folder at `LaunchAtLogin::entryPath()` with another folder inside it is better. It cannot be replaced by a file, and it cannot be deleted like one. An empty folder would be weaker, since some ways of deleting also accept an empty folder.

With that obstacle in place, both `setEnabled(true, &error)` and `setEnabled(false, &error)` have to return false with a reason, which is what the header declares for writing and removing. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the second check. I also check that the inner folder survives, so a removal that deletes a whole tree and then reports failure does not pass. I leave `isEnabled()` unchecked while the folder is there, since the header does not define the answer for something that is not a file.

The full disk test uses `FullDiskScope full(autostartFolder(), 50)`, so it only covers an entry that breaks off after 50 bytes. The two ends are more interesting: no free byte at all, where even the first write fails, and one byte too few, where almost the whole entry fits. The second case is the easiest to mistake for success, because the cut-off file would lack only its last character.

A fixed number for the last case would be wrong as soon as the entry or the program path changes length. I therefore write a normal entry first, take its size from `QFileInfo`, and switch off again. The row then holds -1, which is counted back from that size. If the entry is 300 bytes long, the test fills the disk with 299 bytes free, whereas today it always uses 50. The rows with 0 and 50 pass their value on unchanged. A check that the space is smaller than the entry keeps every row a real shortage.

Both the blocked path and the full disk are conditions that a user can clear up, so each of these tests ends by removing the obstacle and switching on. `FullDiskScope` already ends before the folder is inspected, so the retry fits after the existing checks that the folder is empty and that the state reads as disabled. Those checks stay as they are and now run for each amount of space. In the blocked test I remove the folder explicitly, which also means that the next test does not depend on how thoroughly the user folders are reset.

The header comment has to follow, since it counts two failing tests and speaks only of writing. Everything I expect rests on the declared behaviour of `setEnabled()` and `isEnabled()` or on checks already made here. One point is probably true but depends on the implementation: that `setEnabled(false)` tries to delete whatever stands at the entry path, and does not first skip anything that is not a regular file.

@@ -3,8 +3,10 @@
  * own config folder. The path of the program is first escaped into an Exec value, which must
  * appear unchanged as one line of the entry text; switching on writes such an entry, and
  * isEnabled() judges by what is on disk. Because the file is the only state these tests look at,
- * init() clears the user folders before each test and each data row. The last two tests make
- * writing fail and expect an error text and a state that still reads as disabled.
+ * init() clears the user folders before each test and each data row. The last three tests put
+ * something in the way of switching and expect an error text. With the autostart folder blocked or
+ * full, the state must also still read as disabled. The two tests that then clear the obstacle
+ * expect switching on to work.
  */
 #include "support/testenv.h"
 
@@ -116,8 +118,8 @@
         QVERIFY(LaunchAtLogin::setEnabled(false));
     }
 
-    // The file exists in all four rows, so isEnabled() has to read the keys: either key can switch
-    // the entry off, and its opposite value leaves it on.
+    // The file exists in every row, so isEnabled() has to read the keys: either key can switch the
+    // entry off, whatever the other one says, and its opposite value leaves it on.
     void switchedOffEntryCountsAsDisabled_data()
     {
         QTest::addColumn<QString>("line");
@@ -126,6 +128,11 @@
         QTest::newRow("gnome off") << QStringLiteral("X-GNOME-Autostart-enabled=false") << false;
         QTest::newRow("gnome on") << QStringLiteral("X-GNOME-Autostart-enabled=true") << true;
         QTest::newRow("hidden false") << QStringLiteral("Hidden=false") << true;
+        QTest::newRow("hidden, gnome on") << QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=true") << false;
+        QTest::newRow("hidden false, gnome off")
+            << QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=false") << false;
+        QTest::newRow("hidden false, gnome on")
+            << QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=true") << true;
     }
 
     void switchedOffEntryCountsAsDisabled()
@@ -142,6 +149,9 @@
         // line.
         file.close();
         QCOMPARE(LaunchAtLogin::isEnabled(), enabled);
+        // Switching on over such an entry must not leave an off switch from before in force.
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        QVERIFY(LaunchAtLogin::isEnabled());
     }
 
     void failureIsReported()
@@ -157,14 +167,50 @@
         QVERIFY(!LaunchAtLogin::isEnabled());
     }
 
-    // A full disk leaves no cut-off entry behind to start a broken command at the next login.
+    // A folder that is not empty stands where the entry belongs: it can neither be replaced by a
+    // file nor deleted like one (also as root), so both directions fail.
+    void blockedEntryPathIsReported()
+    {
+        const QString inside = LaunchAtLogin::entryPath() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QString error;
+        QVERIFY(!LaunchAtLogin::setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        // Without this the text of the first failure would pass for that of the second.
+        error.clear();
+        QVERIFY(!LaunchAtLogin::setEnabled(false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(inside));
+
+        QVERIFY(QDir(LaunchAtLogin::entryPath()).removeRecursively());
+        QVERIFY2(LaunchAtLogin::setEnabled(true, &error), qPrintable(error));
+        QVERIFY(LaunchAtLogin::isEnabled());
+    }
+
+    // A full disk leaves no cut-off entry behind to start a broken command at the next login. A
+    // negative number of free bytes is counted back from the size of a whole entry.
+    void fullDiskLeavesNoEntry_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::newRow("no space at all") << qint64(0);
+        QTest::newRow("fifty bytes") << qint64(50);
+        QTest::newRow("one byte short") << qint64(-1);
+    }
+
     void fullDiskLeavesNoEntry()
     {
+        QFETCH(qint64, freeBytes);
         QVERIFY(QDir().mkpath(autostartFolder()));
+        // The size depends on the program's path, so it is taken from an entry written normally.
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        const qint64 entrySize = QFileInfo(LaunchAtLogin::entryPath()).size();
+        QVERIFY(LaunchAtLogin::setEnabled(false));
+        const qint64 space = freeBytes < 0 ? entrySize + freeBytes : freeBytes;
+        QVERIFY(space < entrySize);
         QString error;
         {
             // The inner block ends this object's life before the folder is inspected.
-            FullDiskScope full(autostartFolder(), 50);
+            FullDiskScope full(autostartFolder(), space);
             QVERIFY(!LaunchAtLogin::setEnabled(true, &error));
         }
         QVERIFY(!error.isEmpty());
@@ -172,6 +218,9 @@
         // test. The entries . and .. are left out, since they would make any folder look filled.
         QVERIFY(QDir(autostartFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!LaunchAtLogin::isEnabled());
+        // With room on the disk again, the failed attempt must not stand in the way.
+        QVERIFY2(LaunchAtLogin::setEnabled(true, &error), qPrintable(error));
+        QVERIFY(LaunchAtLogin::isEnabled());
     }
 };
 
